On the advanced page, the counter range, multiplexer count and time-on-bus lists each take bus channels away from the user's own functions. Nothing in those lists says which channels a choice takes, so the user has to work it out or look it up elsewhere.

Hovering over an entry in any of these three lists should show the channels it takes, written like B1..C8. Hovering over the closed list should show the same for the entry now selected, including after a choice is refused. The "none" entry should show nothing. What is stored, and how choices are accepted, must not change.

The advanced page has three lists whose choices claim bus channels: `Combo_Counter`, `Combo_MuxCount` and `ComboTrivaneUr`. At present `AdvancedPage::build()` repairs the page's bytes and fills the table, and `showChoice` puts a returned selection into a list with signals blocked. Neither step tells the user which channels the selection costs. The information exists in the program, because the reservation rules define the spans, but it never reaches these controls.

The spans are fixed for each list index, so no project data is needed to describe them. A counter range starts at channel 8 and extends by `kCounterSpans[index]`. The multiplexer takes channels 0 to `kMuxChannels - 1` whatever the number of inputs. Time-on-bus entry n takes the 16-channel group that starts at 16 * n. What remains is to turn a channel number into its name, with eight channels to a letter, so that 0 is A1 and 127 is P8.

I want the text on each entry and not only on the closed list, because it helps most before the choice is made. Qt supports this through `Qt::ToolTipRole` on the combo's items. The closed list can then take its tooltip from the current item, so the two cannot disagree. Putting the channels into the entry texts would also work, but it would change wording that other code or tests may rely on, and it would crowd narrow lists. A tooltip such as B1..C8 also needs no language text.

The timing matters. `fill(-1)` shows the list entries again, so item data set once in the constructor could be lost. I therefore set the item tips in `build()`, after the fill, when the current index already reflects the stored byte. After a user's choice, `showChoice` is the right place for the closed list's tip, since it sets the selection that the reservation rules returned. If a counter range is refused, that selection is the stored one, and the tip follows it instead of the rejected entry.

Take counter index 1 as an example. Today neither the entry nor the closed list gets a tooltip from `build()` or `showChoice`. With the new code the span runs from 8 to 8 + 15 = 23. Channel 8 gives letter B and number 1, and channel 23 gives letter C and number 8, so the tip reads B1..C8. Time-on-bus index 7 covers 112 to 127 and reads O1..P8, and any multiplexer count from index 1 upwards reads A1..A4.

Index 0 means that nothing is claimed, so the loop starts at 1 and leaves that item without a tip. Reading the tooltip role of such an item gives an invalid `QVariant`, whose string is empty, and an empty tooltip shows nothing. The same holds when a list has no current entry, because `itemData(-1)` is also invalid. So moving a list back to none clears the old tip without a special case. A list that is not found is skipped, as `showChoice` already does.

One limit is deliberate: the tip names the span that belongs to the choice, not the result of settling overlaps. When time on the bus holds C-D and a counter range also reaches into C, the reservation rules give the shared channels to the time on the bus. The counter's tip still reads B1..C8, because that is what the range asks for. Computing the settled claims for every entry would mean trying each choice on a copy of the project, which is too much for a hint, and the text would then depend on the other lists.

Nothing here writes to the project, and the selection is still set under the `QSignalBlocker`. A test should build the page and check the tooltip role on entries 0, 1 and 4 of the counter list: empty, B1..C8 and B1..F8. It should also check the closed list's tooltip after an accepted choice, after a refused counter range, and after a return to none.

@@ -4,6 +4,8 @@
  * repair, if any, and refills every row. List choices that touch channel reservations go through
  * editReservations, which returns the selection the list must show and whether to beep. The page
  * then sets that selection with signals blocked, so it does not come back as a new choice.
+ * The advanced page's reservation lists carry the channels they take as tooltips: each entry its
+ * own, the closed list those of its current entry.
  * Controller replies reach the main page through showDeviceFlags and showDeviceLost, not through
  * the project.
  */
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -77,6 +80,36 @@
     items.push_back(ListItem{-1, texts[i], i});
   }
   return items;
+}
+
+// The bus channels first..last by name, eight to a letter: 8..23 is "B1..C8".
+QString claimSpanText(int first, int last) {
+  const auto name = [](int ch) -> QString {
+    return QString(QLatin1Char(static_cast<char>('A' + ch / 8))) + QString::number(ch % 8 + 1);
+  };
+  return name(first) + QStringLiteral("..") + name(last);
+}
+
+// The channels that entry `index` (1 or more) of each reservation list takes. An overlap with
+// another setting is not considered: the text names what the choice itself asks for.
+QString counterClaimText(int index) { return claimSpanText(8, 8 + kCounterSpans[index]); }
+QString muxClaimText(int) { return claimSpanText(0, kMuxChannels - 1); }
+QString timeOnBusClaimText(int index) { return claimSpanText(16 * index, 16 * index + 15); }
+
+// The closed list shows the tooltip of its current entry; none for "---" or no entry.
+void showClaimTip(QComboBox& list) {
+  list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives every entry but the first ("---", which takes no channel) its channels as tooltip.
+void setClaimTips(QComboBox* list, QString (*claimText)(int index)) {
+  if (list == nullptr) {
+    return;
+  }
+  for (int index = 1; index < list->count(); ++index) {
+    list->setItemData(index, claimText(index), Qt::ToolTipRole);
+  }
+  showClaimTip(*list);
 }
 
 // A byte that only the row's own handler writes (through the reservations).
@@ -429,14 +462,19 @@
 void AdvancedPage::build() {
   ctx_.editor.repair([](Project& p) { repairAdvancedPage(p); });
   table().fill(-1);
-}
-
-// Signals are blocked so the new selection is not taken as a user choice; a name with no combo
-// does nothing.
+  // After the fill, which shows the list entries again.
+  setClaimTips(get<QComboBox>(QStringLiteral("Combo_Counter")), counterClaimText);
+  setClaimTips(get<QComboBox>(QStringLiteral("Combo_MuxCount")), muxClaimText);
+  setClaimTips(get<QComboBox>(QStringLiteral("ComboTrivaneUr")), timeOnBusClaimText);
+}
+
+// Signals are blocked so the new selection is not taken as a user choice; the list's tooltip
+// follows the selection. A name with no combo does nothing.
 void AdvancedPage::showChoice(const char* list, int selection) {
   if (auto* combo = get<QComboBox>(QString::fromLatin1(list))) {
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(selection);
+    showClaimTip(*combo);
   }
 }
 
